The download benchmark always goes on to the discount-object build, even when only the goods step is of interest. Let a second argument, the word goods, after the goods count leave that build out, and refuse any other second argument before anything is timed.

The program takes one optional argument, the goods count, read with std::atoi and defaulting to 50000. Whatever is passed, main prints the figures of the goods step and then calls DiscountBuild. Someone who is tuning the row pass and starts the program repeatedly therefore pays for the discount preparation each time, and has no way to decline it. A second argument is ignored at present: with 2000 goods as the arguments, the program still runs both parts.

I make the second argument select the goods part alone. The discount build comes last, so leaving it out only needs a return after the NoGoal line, and the code that measures and prints the goods step stays as it is. The opposite choice, the discount build alone, would need the goods part of main to become conditional as well. I would also have to check that DiscountBuild does not rely on anything the goods step leaves in the database, so I do not offer it here.

The word is checked at the top of main, before the temporary directory is made. If it were compared only at the end, a misspelling such as 2000 good would run everything and quietly include the part the user wanted to skip. Instead, that input ends through bench::Fail, which writes the message to stderr and exits with status 1. With 2000 goods, the program prints the goods figures and the goal line, then one line saying that the discount objects are left out, and returns 0. That line keeps a shortened output from looking like a run that broke off.

Runs with no argument or with just a count behave as before, because goodsOnly is then false and the check does not fire. The word counts only in second place, so the goods count has to be given with it, for instance 50000 goods for the default size. The comment that describes the arguments has to mention the new one. A check by hand should cover three runs: a count alone, a count with goods, and a count with an unknown word.

@@ -9,7 +9,9 @@
 // action 213 just after. Beside it stands what the row pass cannot go below:
 // the same statement on the same copy read through the plain ODBC API with
 // the same driver, so that the row pass shows as that read plus our part.
-// An optional argument sets the goods count.
+// An optional argument sets the goods count. A second one, the word goods,
+// ends the run after the goods step and its peers, without the discount
+// build: bench_download 50000 goods.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -242,6 +244,11 @@
 int main(int argc, char** argv)
 {
     const int goods = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Checked before anything is timed, so that a misspelt word does not cost a whole run of the
+    // part it was meant to leave out.
+    const bool goodsOnly = argc > 2 && std::string(argv[2]) == "goods";
+    if (argc > 2 && !goodsOnly)
+        bench::Fail(kProgram, std::string("unknown second argument (goods or none): ") + argv[2]);
     const std::string dir = testsupport::TempDir();
     const std::string log = dir + "/download.log";
     double pass = 0;
@@ -274,6 +281,11 @@
     // With a row pass of 0.30 s, a plain read of 0.10 s and Python at 0.05 s this gives 4. The
     // figure is reported without a limit.
     bench::NoGoal("download row pass less its plain read / Python 3", (pass - plain) / py);
+    if (goodsOnly) {
+        // Said in the output, so that a shortened run does not look like one that broke off.
+        std::printf("Discount objects of 3 schemes: left out\n");
+        return 0;
+    }
     std::string rows;
     // Has to follow RowPass, because it empties the sprres table that the goods step reads prices
     // from.
